The on-disk conversion tests hold different conversions to different standards. The permissions and both reported sizes are checked only for the three short texts. Two of the failures check only the exception type, the text and a file count, and the little-endian UTF-16 sample is not the six bytes it is meant to be. Each successful conversion, refusal and failure in these tests should be held to what the header promises, including that no other file changes. Also cover converting a text twice, a code page chosen for one text, and a stop at the end of the text.

The header makes one set of promises for every conversion: the text becomes UTF-16 with a byte-order mark, the original is kept at a known place, the sizes are reported, the permission bits survive, and a failure leaves the text as it was. The tests check these promises unevenly. The loop over `latin1.txt`, `utf8.txt` and `ascii.txt` looks at nearly all of them, while the long texts are checked only for the converted bytes and, in one case, the code page.

The cause is that each test writes out its own expectations by hand. A regression that lost the original of a text longer than one block, or reported a wrong `bytes_after` for it, would pass today, because neither long conversion looks at `original` or at the sizes. The numbered names in a backup folder have the same gap: the result's `original` is compared, but the converted text itself is not.

The failure checks also rely on `FilesIn`, which only counts directory entries at one level. A count of 2 says nothing about which two files are there or what they hold. A failure that damaged `blocker`, or swapped one file for another, would still give 2. What I want to compare is the whole folder before and after, by path and content.

So I replace the count with a `Snapshot` of everything below the test's folder. It maps each relative path to a file's bytes, to a symbolic link's target, or to a marker for a folder. Recording links and folders matters, because the old count included them too, and a leftover empty folder must still be noticed. Comparing two snapshots is stricter than comparing two counts, so no check is weakened by the switch.

On top of it, `ConvertAndCheck` builds the expected folder before converting: the old snapshot, with the text replaced by its UTF-16 form and the original added at its expected path. It then converts and compares. It also checks `converted`, both sizes, `original` and the permissions, and that the original's path was free beforehand. It returns the result, so a test can still look at `format_before` or `codepage` where that is its subject.

The backup folder needs some care. `ConvertToUtf16Options` says that the folder is made when missing, so the expected snapshot has to contain it as well as the copy. The header also says that originals kept beside a text carry the backup extension, whereas a copy in a chosen folder goes under the text's own name. `IsConversionBackupName` should therefore be true exactly when `backup_folder` is empty, and the helper checks that with the same call for both arrangements.

The UTF-16 test has a real defect. `le` is initialised from a literal without a length, so construction stops at the first zero byte and the string holds three bytes: FF, FE and the letter a. The loop then builds a six-byte string from `le.data()`, which reads beyond the terminator. The fifth and sixth bytes are whatever happens to be in memory, not the letter b and its zero byte. The test passes only because the byte-order mark decides the format.

Giving the constructor the length 6, as the `be` line already does, makes the sample FF FE 61 00 62 00. The test then ends by comparing the folder with exactly those two files and their literal bytes. That keeps the content check and says more than a count of 2.

Leaving a text alone becomes a check of its own, because it is also what must happen on a second conversion. A converted text is UTF-16, so a user who converts a folder twice must not end up with a second original. I run that check after each of the three short conversions. It wants `converted` false, a UTF-16 `format_before`, a `codepage` of 0, an empty `original`, the same write time and an unchanged folder.

Take `latin1.txt` as an example. Its 12 bytes become 26: two for the mark and 24 for twelve units. The present lines check this first conversion well and stop there. With the new lines the first conversion gives the same 12 and 26, and the second must leave the 26-byte file and the 12-byte original as they are. For the long UTF-8 text the difference is larger: at present only the converted bytes are compared, while the new check also wants the untouched bytes at `long.txt.orvel-orig`.

For failures I separate catching the message from judging it. The write failure happens while `RLIMIT_FSIZE` is 8, and an assertion that fails under that cap could lose its own output if the output goes to a file. `FailureMessage` therefore only returns the text of the `FileError`, and the checks run after the old limit is back. The blocked backup folder and the stop at once now have to name the text and say that it is unchanged, which at present only the write failure does.

The refusals use the same check with their own causes, such as "symbolic link" or "is empty". I do not also ask for the word "unchanged" there, because one of the four paths does not exist and there is no text to call unchanged. The path in the message and the untouched folder are the right demands for all four. The snapshot records the link's target, and the existing checks on `target` and `link` stay as they are.

Two options deserve cases of their own. `chosen_codepage` is documented as used as it is for 8-bit text, so Cyrillic bytes must decode as 1251 although the fixture's code pages are 1252, while a UTF-8 text must ignore it and report 0. The `stop` option speaks of a stop at once, and `kAtEndOfText` means that the current text is finished first, so a token at that level must let the conversion complete.

The texts in the test of numbered originals are very short, for example the seven bytes of "first \xE9". Their converted text is now compared, and I do not want that to depend on what a detector guesses from a single accented letter. I set `chosen_codepage` to 1252 there and in the milder stop case. The subject of those tests is names and stopping, and the choice from the bytes is still exercised by `latin1.txt`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     b.push_back(static_cast<char>(c >> 8));
   }
   return b;
+}
+
+// The message of a conversion that must fail; empty when it did not. Checks nothing itself, so
+// that it can run while files are capped in size.
+std::string FailureMessage(const fs::path& p, const ConvertToUtf16Options& options) {
+  try {
+    ConvertTextFileToUtf16(p, options);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class ConvertOnDiskTest : public ::testing::Test {
@@ -58,7 +70,65 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  size_t FilesIn(const fs::path& d) const { return static_cast<size_t>(std::distance(fs::directory_iterator(d), {})); }
+  std::string NameBelow(const fs::path& p) const { return p.lexically_relative(dir_).string(); }
+  // Everything below the test's folder by its path from there: a file's bytes, a link's target.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = files[NameBelow(e.path())];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else {
+        what = e.is_directory() ? "folder" : ReadAll(e.path());
+      }
+    }
+    return files;
+  }
+  // Converts `p` and checks all a conversion promises: `text` in UTF-16 in its place, the old
+  // bytes at `original`, the sizes, the permissions, and no other file made or changed.
+  ConvertToUtf16Result ConvertAndCheck(const fs::path& p, const ConvertToUtf16Options& options,
+                                       std::u16string_view text, const fs::path& original) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(fs::exists(original)) << "an original never takes a name in use";
+    const std::string bytes = ReadAll(p);
+    const std::string converted = Utf16Bytes(text);
+    const fs::perms permissions = fs::status(p).permissions();
+    Files want = Snapshot();
+    want[NameBelow(p)] = converted;
+    want[NameBelow(original)] = bytes;
+    if (original.parent_path() != dir_) want[NameBelow(original.parent_path())] = "folder";
+
+    const ConvertToUtf16Result r = ConvertTextFileToUtf16(p, options);
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(r.bytes_before, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(r.bytes_after, static_cast<int64_t>(converted.size()));
+    EXPECT_EQ(r.original, original);
+    EXPECT_EQ(IsConversionBackupName(original.filename().string()), options.backup_folder.empty());
+    EXPECT_EQ(fs::status(p).permissions(), permissions) << "the text keeps its permissions";
+    EXPECT_EQ(Snapshot(), want);
+    return r;
+  }
+  // Converts `p`, a UTF-16 text already: nothing may happen to it or beside it.
+  void ExpectLeftAlone(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const Files before = Snapshot();
+    const auto written = fs::last_write_time(p);
+    const ConvertToUtf16Result r = ConvertTextFileToUtf16(p, options_);
+    EXPECT_FALSE(r.converted);
+    EXPECT_TRUE(TextFormatToWhetherUnicode(r.format_before));
+    EXPECT_EQ(r.codepage, 0);
+    EXPECT_TRUE(r.original.empty());
+    EXPECT_EQ(fs::last_write_time(p), written);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // A failed conversion of `p`: its message names the text and says `why`; all files are as `before`.
+  void ExpectFailedCleanly(const std::string& message, const fs::path& p, const std::string& why,
+                           const Files& before) {
+    EXPECT_NE(message.find(p.string()), std::string::npos) << p << ": " << message;
+    EXPECT_NE(message.find(why), std::string::npos) << p << ": " << message;
+    EXPECT_EQ(Snapshot(), before) << p;
+  }
   fs::path dir_;
   ConvertToUtf16Options options_;
 };
@@ -77,35 +147,22 @@
   };
   for (const auto& c : cases) {
     const fs::path p = Write(c.name, c.bytes);
-    ::chmod(p.c_str(), 0640);
-    const ConvertToUtf16Result r = ConvertTextFileToUtf16(p, options_);
-    EXPECT_TRUE(r.converted) << c.name;
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    const ConvertToUtf16Result r = ConvertAndCheck(p, options_, c.text, dir_ / (c.name + ".orvel-orig"));
     EXPECT_EQ(r.format_before, c.was) << c.name;
-    const std::string want = Utf16Bytes(c.text);
-    EXPECT_EQ(ReadAll(p), want) << c.name;
-    EXPECT_EQ(r.bytes_before, static_cast<int64_t>(c.bytes.size()));
-    EXPECT_EQ(r.bytes_after, static_cast<int64_t>(want.size()));
-    EXPECT_EQ(r.original, dir_ / (c.name + ".orvel-orig"));
-    EXPECT_EQ(ReadAll(r.original), c.bytes) << "the original, byte for byte";
-    EXPECT_EQ(fs::status(p).permissions(), fs::perms(0640)) << "the text keeps its permissions";
-  }
-  EXPECT_EQ(FilesIn(dir_), 6u) << "three texts and three originals; no temporary file left";
+    ExpectLeftAlone(p);  // converted again: it is UTF-16 now, and gets no second original
+  }
+  EXPECT_EQ(Snapshot().size(), 6u) << "three texts and three originals; no temporary file left";
 }
 
 TEST_F(ConvertOnDiskTest, Utf16TextsAreLeftAlone) {
-  const std::string le = "\xFF\xFE" "a\0b\0";
+  // Built with their lengths: the texts hold zero bytes.
+  const std::string le = std::string("\xFF\xFE" "a\0b\0", 6);
   const std::string be = std::string("\xFE\xFF\0a\0b", 6);
-  for (const auto& [name, bytes] : {std::pair{"le.txt", std::string(le.data(), 6)}, std::pair{"be.txt", be}}) {
-    const fs::path p = Write(name, bytes);
-    const auto before = fs::last_write_time(p);
-    const ConvertToUtf16Result r = ConvertTextFileToUtf16(p, options_);
-    EXPECT_FALSE(r.converted) << name;
-    EXPECT_TRUE(TextFormatToWhetherUnicode(r.format_before)) << name;
-    EXPECT_TRUE(r.original.empty());
-    EXPECT_EQ(ReadAll(p), bytes);
-    EXPECT_EQ(fs::last_write_time(p), before);
-  }
-  EXPECT_EQ(FilesIn(dir_), 2u) << "no original kept where nothing changed";
+  for (const auto& [name, bytes] : {std::pair{"le.txt", le}, std::pair{"be.txt", be}}) {
+    ExpectLeftAlone(Write(name, bytes));
+  }
+  EXPECT_EQ(Snapshot(), (Files{{"be.txt", be}, {"le.txt", le}})) << "no original kept where nothing changed";
 }
 
 // Blocks of 1 MiB: a character cut by a block's end is decoded whole, as the whole file would be.
@@ -116,8 +173,7 @@
   }
   bytes += "\xC3";  // a sequence cut by the end of the text reads as U+FFFD, as the reader reads it
   const fs::path p = Write("long.txt", bytes);
-  ConvertTextFileToUtf16(p, options_);
-  EXPECT_EQ(ReadAll(p), Utf16Bytes(DecodeUtf8(bytes)));
+  EXPECT_EQ(ConvertAndCheck(p, options_, DecodeUtf8(bytes), dir_ / "long.txt.orvel-orig").codepage, 0);
 
   // 8-bit text in a code page the settings name, longer than a block.
   std::string cyrillic;
@@ -125,14 +181,29 @@
   const fs::path q = Write("ru.txt", cyrillic);
   ConvertToUtf16Options ru = options_;
   ru.codepages = {1251, 1251, 1251};
-  const ConvertToUtf16Result r = ConvertTextFileToUtf16(q, ru);
-  EXPECT_EQ(r.codepage, 1251);
-  EXPECT_EQ(ReadAll(q), Utf16Bytes(DecodeCodePage(cyrillic, 1251)));
+  const std::u16string russian = DecodeCodePage(cyrillic, 1251);
+  EXPECT_EQ(ConvertAndCheck(q, ru, russian, dir_ / "ru.txt.orvel-orig").codepage, 1251);
+}
+
+TEST_F(ConvertOnDiskTest, ACodePageChosenForATextGoesBeforeTheSettingsAndIsFor8BitTextAlone) {
+  options_.chosen_codepage = 1251;  // the settings' code pages are 1252
+  std::string bytes;
+  std::u16string text;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "\xEF\xF0\xE8\xE2\xE5\xF2 ";
+    text += u"привет ";
+  }
+  const fs::path ru = Write("ru.txt", bytes);
+  EXPECT_EQ(ConvertAndCheck(ru, options_, text, dir_ / "ru.txt.orvel-orig").codepage, 1251);
+
+  const fs::path utf8 = Write("utf8.txt", "\xEF\xBB\xBFGr\xC3\xBCn");
+  EXPECT_EQ(ConvertAndCheck(utf8, options_, u"Grün", dir_ / "utf8.txt.orvel-orig").codepage, 0);
 }
 
 TEST_F(ConvertOnDiskTest, AFailingWriteLeavesTheTextUntouchedAndNothingBehind) {
   const std::string bytes = "caf\xE9 au lait";
   const fs::path p = Write("t.txt", bytes);
+  Files before = Snapshot();
   // Files capped at 8 bytes (which holds for root too): the UTF-16 form cannot be written.
   rlimit old_cap{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_cap), 0);
@@ -140,35 +211,33 @@
   rlimit cap = old_cap;
   cap.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-  std::string message;
-  try {
-    ConvertTextFileToUtf16(p, options_);
-  } catch (const FileError& e) {
-    message = e.what();
-  }
+  const std::string message = FailureMessage(p, options_);
   ::setrlimit(RLIMIT_FSIZE, &old_cap);
   ::signal(SIGXFSZ, old_handler);
-  EXPECT_NE(message.find(p.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("unchanged"), std::string::npos) << message;
-  EXPECT_EQ(ReadAll(p), bytes);
-  EXPECT_EQ(FilesIn(dir_), 1u) << "no temporary file and no original copy left";
+  ExpectFailedCleanly(message, p, "unchanged", before);
 
   // The original cannot be kept (the backup folder is a file): the text stays as it was.
   const fs::path blocker = Write("blocker", "x");
   ConvertToUtf16Options o = options_;
   o.backup_folder = blocker / "originals";
-  EXPECT_THROW(ConvertTextFileToUtf16(p, o), FileError);
-  EXPECT_EQ(ReadAll(p), bytes);
-  EXPECT_EQ(FilesIn(dir_), 2u);
+  before = Snapshot();
+  ExpectFailedCleanly(FailureMessage(p, o), p, "unchanged", before);
 
   // A stop at once before the rename: the same.
   CancelToken stop;
   stop.Raise(CancelToken::kAtOnce);
   o = options_;
   o.stop = &stop;
-  EXPECT_THROW(ConvertTextFileToUtf16(p, o), FileError);
-  EXPECT_EQ(ReadAll(p), bytes);
-  EXPECT_EQ(FilesIn(dir_), 2u);
+  ExpectFailedCleanly(FailureMessage(p, o), p, "unchanged", before);
+}
+
+TEST_F(ConvertOnDiskTest, AStopAtTheEndOfTheTextLetsTheConversionFinish) {
+  CancelToken stop;
+  stop.Raise(CancelToken::kAtEndOfText);
+  options_.stop = &stop;
+  options_.chosen_codepage = 1252;
+  const fs::path p = Write("t.txt", "caf\xE9 au lait");
+  ConvertAndCheck(p, options_, u"café au lait", dir_ / "t.txt.orvel-orig");
 }
 
 TEST_F(ConvertOnDiskTest, WhatIsNotAPlainTextFileIsRefused) {
@@ -183,13 +252,9 @@
   } cases[] = {
       {link, "symbolic link"}, {empty, "is empty"}, {binary, "not a text"}, {dir_ / "sub", "cannot be read"},
   };
+  const Files before = Snapshot();
   for (const auto& c : cases) {
-    try {
-      ConvertTextFileToUtf16(c.path, options_);
-      ADD_FAILURE() << c.path << " was converted";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
+    ExpectFailedCleanly(FailureMessage(c.path, options_), c.path, c.why, before);
   }
   EXPECT_EQ(ReadAll(target), "caf\xE9");
   EXPECT_TRUE(fs::is_symlink(link));
@@ -199,8 +264,8 @@
   // An original kept from an earlier conversion is never replaced: the next one gets a number.
   const fs::path p = Write("a/t.txt", "first \xE9");
   Write("a/t.txt.orvel-orig", "an older original");
-  const ConvertToUtf16Result r = ConvertTextFileToUtf16(p, options_);
-  EXPECT_EQ(r.original, dir_ / "a/t.txt.2.orvel-orig");
+  options_.chosen_codepage = 1252;  // these texts are too short to choose a code page from
+  const ConvertToUtf16Result r = ConvertAndCheck(p, options_, u"first é", dir_ / "a/t.txt.2.orvel-orig");
   EXPECT_EQ(ReadAll(dir_ / "a/t.txt.orvel-orig"), "an older original");
   EXPECT_EQ(ReadAll(r.original), "first \xE9");
 
@@ -209,8 +274,8 @@
   o.backup_folder = dir_ / "originals";
   const fs::path b1 = Write("b/t.txt", "second \xE9");
   const fs::path b2 = Write("c/t.txt", "third \xE9");
-  EXPECT_EQ(ConvertTextFileToUtf16(b1, o).original, dir_ / "originals/t.txt");
-  EXPECT_EQ(ConvertTextFileToUtf16(b2, o).original, dir_ / "originals/t-2.txt");
+  ConvertAndCheck(b1, o, u"second é", dir_ / "originals/t.txt");
+  ConvertAndCheck(b2, o, u"third é", dir_ / "originals/t-2.txt");
   EXPECT_EQ(ReadAll(dir_ / "originals/t.txt"), "second \xE9");
   EXPECT_EQ(ReadAll(dir_ / "originals/t-2.txt"), "third \xE9");
   EXPECT_FALSE(fs::exists(dir_ / "b/t.txt.orvel-orig"));
